Saving a picture of a window is slower than it needs to be, because converting the captured image makes an Xlib call for every pixel. Many of the window tests save such pictures, and the cost grows with the window's area. Make the conversion cheaper for the common 32-bit, low-byte-first image layout. The PNG files and the "nothing is drawn" failure must stay as they are.

The conversion loop in save_picture calls XGetPixel once for each x and y, and once more for the first pixel. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it, and each call works out the address and the layout again. For an 800 by 600 window that is 480,000 indirect calls in the loop. The loop also reads red_mask, green_mask and blue_mask from the image for each pixel. The writes go through an unsigned char pointer, which may alias the image, so the compiler probably has to reload those masks every time.

The image's memory is already in the process, so I can read a whole row from image->data when the layout is simple. I choose 32 bits per pixel with LSBFirst as the direct case, since that is what a common X server on a little-endian machine delivers. Every other layout keeps going through XGetPixel, so a 16-bit or MSBFirst display still gets the values it gets now. I could hand image->data straight to Tk_PhotoPutBlock with different offsets, but the fourth byte is not a dependable alpha value, and the drawn check has to look at the pixels anyway. A helper that fills one row of pixel values leaves the colour conversion and that check in a single loop for both layouts.

The delicate part is the unused high byte. At depth 24 in a 32-bit pixel, XGetPixel clears the bits above the depth, and the direct read has to do the same. Take the bytes 0x30, 0x20, 0x10, 0xff with the usual 8-bit masks. XGetPixel gives 0x102030, and the output is 0x10, 0x20, 0x30, 255. The direct read assembles 0xff102030, masks it to 0x102030 and writes the same four bytes. At depth 32 all the bits count, as they do with XGetPixel, so the mask is 0xffffffff there; this also avoids building it with a shift by 32, which is undefined where unsigned long has 32 bits.

The mask matters for the drawn flag as well as for equality with XGetPixel. Suppose a black window at depth 24 has one pixel with padding 0x00 and another with padding 0xff. Today both read as 0, drawn stays false and save_picture throws TclError. Without the mask the second pixel would differ from first, and an empty picture would be saved as if it were good. I assemble the value from single bytes according to the image's byte order, so the host's own byte order and alignment play no part. Rows start at multiples of bytes_per_line, which allows for padding at the end of a row.

The existing tests already expect a throw for a black window and save pictures of built, resized and shown windows, so they exercise both outcomes. A test of this change should pin down exact colours at known positions, including a row other than the first, because a wrong stride or swapped channels would show there. The signature and the error text stay the same, so callers need no change.

@@ -33,6 +33,25 @@
   if (list != nullptr) XFree(list);
   if (parent != nullptr) *parent = up;
   return out;
+}
+
+// Fills row with the pixel values of line y of a ZPixmap, as XGetPixel gives
+// them. XGetPixel is a call through a pointer for every pixel, so the usual
+// layout, four bytes with the lowest first, is read from the image's memory.
+void read_row(XImage* image, int y, std::vector<unsigned long>& row) {
+  const int width = static_cast<int>(row.size());
+  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+    for (int x = 0; x < width; ++x) row[x] = XGetPixel(image, x, y);
+    return;
+  }
+  // The bits above the depth mean nothing; XGetPixel clears them as well.
+  const unsigned long used = image->depth < 32 ? (1UL << image->depth) - 1 : 0xffffffffUL;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) +
+                            static_cast<std::size_t>(y) * image->bytes_per_line;
+  for (int x = 0; x < width; ++x, in += 4) {
+    const unsigned long b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3];
+    row[x] = (b0 | b1 << 8 | b2 << 16 | b3 << 24) & used;
+  }
 }
 
 // XGetImage gives what the screen shows, so a window above this one (another
@@ -83,16 +102,20 @@
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
   bool drawn = false;
   const unsigned long first = XGetPixel(image, 0, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+  const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+  std::vector<unsigned long> row(static_cast<std::size_t>(width));
+  unsigned char* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    read_row(image, y, row);
+    for (const unsigned long pixel : row) {
       drawn = drawn || pixel != first;
-      unsigned char* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+      out[0] = static_cast<unsigned char>((pixel & red) >> 16);
+      out[1] = static_cast<unsigned char>((pixel & green) >> 8);
+      out[2] = static_cast<unsigned char>(pixel & blue);
       out[3] = 255;
+      out += 4;
     }
+  }
   XDestroyImage(image);
   if (!drawn) throw classic_tk::TclError("nothing is drawn in " + toplevel);
   const std::string photo = interp.eval({"image", "create", "photo"});
